LAUNCHER_FIXED_DRIVES cannot name a drive root whose path contains the list separator, because StandInDrives cuts the path there and returns two wrong roots. Let an entry be written in double quotes, so that the separator inside it is ordinary text and a doubled quote stands for one quote. An empty quoted entry should be skipped like any empty entry. An entry with no closing quote, or with more text after it, should keep its present reading. A separator byte that is the second half of a double-byte character should not split a root either.

StandInDrives puts the value of LAUNCHER_FIXED_DRIVES in a std::stringstream and calls std::getline with the separator until the text runs out. Empty pieces are skipped, and a piece that does not end in a slash or backslash gets kPathSeparator appended. This loop has no notion of quoting or escaping, so a directory with the separator in its name cannot be listed at all.

Take ':' as the separator, '/' as kPathSeparator, and the value /mnt/a:"/mnt/b:c". Today getline yields three pieces, and the roots come out as /mnt/a/, then "/mnt/b/ with a stray opening quote, then c"/ with a stray closing one. With quoting understood, the same value gives /mnt/a/ and /mnt/b:c/, which is what the person writing it means.

I choose quotes over a backslash escape because these entries are paths, and on Windows the backslash is the path separator itself. An escape would change the reading of plain values such as D:\ when another entry follows. For the same reason I do not reuse SplitCommandLine: it treats a backslash before a quote as an escape, so "D:\" would lose its closing quote. Inside a quoted root the backslash stays literal, and with ';' as separator the value "D:\";E:\ gives D:\ and E:\. The only special sequence is the doubled quote, which SplitCommandLine also accepts inside quotes.

The main risk is changing values that work today. A quoted reading therefore applies only when the entry starts with a quote and its closing quote is followed directly by the separator or by the end of the list. In any other case ReadQuotedRoot returns std::nullopt and leaves the position alone, and ReadRoot takes the text up to the next separator as before. The value "/mnt/x:/srv, which has an opening quote and no closing one, still gives "/mnt/x/ and /srv/. Falling back is kinder than rejecting the entry, since StandInDrives has no way to report an error and a dropped root would be hard to notice.

Some fully quoted values do change meaning, and that is intended. Today "/mnt/a" produces a root with the quotes in it, and afterwards it produces /mnt/a/. An entry of just two quotes produces a root made of those quotes and a separator today; afterwards its text is empty and the existing root.empty() check skips it. A name that really begins and ends with a quote has to be wrapped in quotes with its own quotes doubled. I expect such names to be rare, because a drive root normally starts with a slash or a drive letter.

The search for the separator needs care too. Narrow strings are in the system's code page, and in code page 936 the second byte of a character may be any byte from 0x40 up, including '|'. std::getline compares single bytes, so with '|' as separator it splits a root containing the character 0x81 0x7C in the middle of that character. FindChar steps over whole characters, so I use it for both the separator and the closing quote, and such a root stays in one piece.

For well-formed text and a separator below 0x40, such as ':' or ';', FindChar finds the same positions as getline, because those bytes are never the second half of a character. An unquoted list with such a separator therefore keeps its roots and their order. A malformed value, where a lead byte stands right before the separator, is the exception in code page 936: the two bytes now count as one character.

Each read leaves the position on the separator that ends the entry or at the end of the list, and the loop's increment moves past it. The continue for an empty root runs the same increment, so consecutive separators and a trailing separator are skipped as they are now. An unset variable becomes an empty view, and the loop body never runs.

The stream is no longer needed, so <sstream> gives way to <optional> and <string_view>. The opening comment describes drive roots read from the environment, so it should mention the quoting, and StandInDrives deserves a comment of its own, since the format of the variable is something a user has to know. The function's signature and return type stay as they are.

A test should set the variable and pin down the mixed list above, a doubled quote inside a quoted root, an empty quoted entry between two real ones, an unclosed quote, and text after a closing quote. It should also check a plain list with empty entries, where the result must match today's. The double-byte case depends on the system's code page, so it belongs in a test that runs under 936.

@@ -1,16 +1,18 @@
 /*
  * Chooses the System object that serves the process, and provides a few services shared by every
  * backend: Windows-style command-line splitting, a settable signal, temporary-file naming and
- * drive roots read from the environment. Current returns the object passed to Install when there
- * is one, and otherwise the linked backend's DefaultSystem. Signal's Set, Clear and WaitFor share
- * one mutex, so a waiter cannot miss a Set made while it checks.
+ * drive roots read from the environment, where a root may be quoted to hold the separator. Current
+ * returns the object passed to Install when there is one, and otherwise the linked backend's
+ * DefaultSystem. Signal's Set, Clear and WaitFor share one mutex, so a waiter cannot miss a Set
+ * made while it checks.
  */
 #include "System.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "CodePage.h"
 
@@ -27,6 +29,41 @@
 namespace {
 // Atomic, so Current may run on any thread while another thread installs.
 std::atomic<System*> g_installed{nullptr};
+
+// Reads the drive-list entry at `at` (at < list.size()) when all of it is quoted: returns the text
+// between the quotes, with "" read as a literal quote, and moves `at` to the end of the entry.
+// Returns nothing and leaves `at` alone when the entry does not start with a quote, when the quote
+// is never closed, or when more text follows the closing quote.
+std::optional<std::string> ReadQuotedRoot(std::string_view list, char separator, size_t& at) {
+  if (list[at] != '"') return std::nullopt;
+  std::string root;
+  size_t start = at + 1;
+  while (true) {
+    const size_t quote = FindChar(list, "\"", start);
+    if (quote == std::string_view::npos) return std::nullopt;
+    root.append(list.substr(start, quote - start));
+    const size_t next = quote + 1;
+    if (next < list.size() && list[next] == '"') {
+      root += '"';
+      start = next + 1;
+      continue;
+    }
+    if (next < list.size() && list[next] != separator) return std::nullopt;
+    at = next;
+    return root;
+  }
+}
+
+// Reads the drive-list entry at `at` (at < list.size()), quoted or plain, and moves `at` to the
+// separator that ends it, or to the end of the list.
+std::string ReadRoot(std::string_view list, char separator, size_t& at) {
+  if (std::optional<std::string> quoted = ReadQuotedRoot(list, separator, at)) return *quoted;
+  size_t end = FindChar(list, std::string_view(&separator, 1), at);
+  if (end == std::string_view::npos) end = list.size();
+  std::string root(list.substr(at, end - at));
+  at = end;
+  return root;
+}
 }
 
 System& Current() {
@@ -98,11 +135,15 @@
   return path + ".tmp";
 }
 
+// With ':' as the separator, /mnt/a:"/mnt/b:c" gives /mnt/a and /mnt/b:c, each with a path
+// separator added at its end. Backslashes are literal inside quotes, so "D:\" is a whole root.
 std::vector<std::string> StandInDrives(char separator) {
   std::vector<std::string> roots;
-  const char* list = std::getenv("LAUNCHER_FIXED_DRIVES");
-  std::stringstream in(list ? list : "");
-  for (std::string root; std::getline(in, root, separator);) {
+  const char* value = std::getenv("LAUNCHER_FIXED_DRIVES");
+  const std::string_view list(value ? value : "");
+  // Each read stops at a separator or at the end; the increment steps over the separator.
+  for (size_t at = 0; at < list.size(); ++at) {
+    std::string root = ReadRoot(list, separator, at);
     if (root.empty()) continue;
     if (!EndsWithChar(root, "/\\")) root += kPathSeparator;
     roots.push_back(root);
